An administrator whose cards have ATRs outside the table must set a machine-wide value for each ATR to choose the PKCS#11 module. Let one value named "Unlisted" in section "ATR" cover such cards, with a value for a specific ATR still winning.

GetSmartCardLibrary starts from the module name of the card's kind. When IsKnownAtr is false, it asks ReadMachineProductString for a value in section "ATR" whose key is the ATR's bare hex digits, and passes the kind's module name as the default. That key matches exactly one ATR. A site that uses one middleware for several card models outside the table therefore needs one value per ATR, and a new model falls back to the scBit4Id-derived name until somebody registers it.

I add a second, broader setting in the same section, named "Unlisted". It is read first with the kind's module name as its default, and its result becomes the default of the existing read by hex digits. This gives the order I want: the specific ATR, then "Unlisted", then the kind's module. Matching on leading ATR bytes would be finer grained, but it needs a read for each possible prefix length and a rule for overlapping prefixes. The name cannot collide with an ATR key, because "Unlisted" contains letters that are not hex digits. I also avoid calling it "Default", which is easily confused with a registry key's own default value.

Take a card whose ATR is the two bytes 3B 00, which is outside the table, on a machine where "Unlisted" is "vendor.dll" and there is no value "3B00". Today the result is the scBit4Id-derived name, because "Unlisted" is never read. With the new lookup the result is "vendor.dll". If "3B00" is also set to "special.dll", the result is "special.dll" both today and afterwards.

Both reads stay inside the IsKnownAtr condition, so a card in the table keeps the module of its kind even when "Unlisted" is set. A machine without the new value also gets the same answer as before. Tests should pin down "Unlisted" alone, "Unlisted" together with a specific value, and a listed ATR with "Unlisted" set. The cost is one more settings read for each lookup of an ATR outside the table.

@@ -3,7 +3,8 @@
  * kSmartCardTable holds one row per TSmartCardType, with the ATRs as hex text. DecodedAtrs turns
  * them into raw bytes once, and lookups by ATR scan those rows in order. The module choice falls
  * back from the primary module to an alternate when one is listed and the primary cannot be found.
- * For an ATR outside the table, a machine setting may name the module.
+ * For an ATR outside the table, a machine setting may name the module: the value of that very ATR, or
+ * else the value "Unlisted", which covers every ATR outside the table.
  */
 #include "devices/cards/smart_card_info.h"
 
@@ -155,10 +156,14 @@
 
 std::string GetSmartCardLibrary(const TSmartCard& card) {
     std::string library = GetSmartCardTypeLibrary(card.GetSmartCardType());
-    // Only an ATR outside the table reaches the machine setting: section "ATR", keyed by the ATR's
-    // bare hex digits, given the scBit4Id-derived name found above.
+    // Only an ATR outside the table reaches the machine settings, both in section "ATR". The value
+    // "Unlisted" holds for every such ATR and is given the scBit4Id-derived name found above; its
+    // answer is the default of the value keyed by the ATR's bare hex digits, so the specific value
+    // wins. No ATR can spell "Unlisted", which has letters that are no hex digits.
     if (!IsKnownAtr(card.ATR)) {
-        library = TSettingOptions::ReadMachineProductString("ATR", BytesToHex(card.ATR, ""), library);
+        constexpr std::string_view kSection = "ATR";
+        const std::string unlisted = TSettingOptions::ReadMachineProductString(kSection, "Unlisted", library);
+        library = TSettingOptions::ReadMachineProductString(kSection, BytesToHex(card.ATR, ""), unlisted);
     }
     return library;
 }
